The configuration file tests repeat themselves in ways that make them harder to maintain. Test bodies rebuild the paths of the configuration file and of its moved-aside copy. Substring checks on the log and the notice detail repeat the same `find` and `npos` comparison, and a failure there does not show the expected text as its value. The file also closes its namespaces halfway through, only to reopen them at once. Give the tests one definition of each path and one way to check for contained text, with a readable failure message, and keep every existing check.

The tests in `ConfigFiles` all work on the same file, `ViewerConfig.json` in the temporary directory, yet the fixture holds only `temp` and `previousDir`. Two tests therefore declare a local `config` with the same initialiser, and the others write `temp / "ViewerConfig.json"` inline: twice in the failed save test, and once each in the two session tests. The refused file test also spells `temp / "ViewerConfig.json.bad"` three times, while its notice check builds the same path a second way, from `config.string()` and a `.bad` suffix.

The second repetition is the substring check. Five assertions compare the result of `find` with `std::string::npos` and then stream the searched text by hand. For the log checks, this also needs a local `logged` whose only purpose is to be searched once and printed once. The longer expected texts spread a single check over three or four lines, so the part that matters, the text that is expected, is buried in the comparison.

That form also reports poorly. When a substring is absent, the macro prints the `find` expression and two equal `npos` values. The streamed text follows, but the expected part appears only as source code, so a path or a reason held in a variable is not shown as a value. For a check such as `c.reason` in the loop over `cases`, the reader has to work out from the scoped trace which text was sought.

I put the two paths into the fixture as constant members, `config` and `aside`. Every test here uses the fixture, so the names are available without a parameter or a local. Members are initialised in declaration order, so `config` has to come after `temp`, and `aside` after `config`. Keeping locals in each test would leave the repetition as it is. A file-level function taking the directory would add a call where a name is enough.

I derive `aside` from `config.string()` plus `.bad`, because that is how the notice check already expresses the relation. For a temporary directory `/tmp/viewer-test-a1b2c3`, `config` is `/tmp/viewer-test-a1b2c3/ViewerConfig.json` and `aside` is the same path with `.bad` appended. That is also what `temp / "ViewerConfig.json.bad"` yields now, so the `readText` calls read the same file and the notice check searches for the same sentence.

For the substring checks I use a small function, `containsText`, that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs `EXPECT_NE` itself, but a failure would then point at the helper's line instead of the test's. The assertion result keeps the location in the test and carries a message with both strings. A matcher would also do the job, but it would need another header and a style that these assertions do not use.

Take the check for `It could not be moved aside` with a notice detail of `disk full`. Today the failure shows two equal position values and then `disk full`. With `containsText` it says that `"It could not be moved aside"` is not in: `disk full`. If the detail does contain the sentence, `find` returns a position other than `npos` in both forms and the check passes, so the condition for passing is unchanged.

The log needs some care, because `LogCapture::text()` ends the capture and can be read only once. `EXPECT_TRUE` evaluates its argument a single time, so passing `log.text()` directly to `containsText` is safe and the `logged` locals can go. The call also stays where it was relative to the operations: after `applyConfig` in the loop, and after `saveConfig` in the other two tests. The captured text is therefore the same as before.

In the failed save test, the expected reason still builds its path from `temp / "gone" / "ViewerConfig.json"`. That is the target of the link and not the configuration file itself, so it does not become `config`. Likewise, the looping link keeps its relative target `"ViewerConfig.json"`, because that test later compares `fs::read_symlink(config)` with exactly this text. Replacing it with the absolute path would change what the test pins down.

The last repetition is structural. After the failed save test, both namespaces close and the same two open again on the next lines, with nothing between them. Removing that seam leaves the session tests in the same unnamed namespace, so names and linkage do not change. No new test is needed, since the program's behaviour is not touched. What has to hold is that each existing assertion keeps its condition, its order and its `EXPECT` or `ASSERT` severity, and the rewritten assertions do.

@@ -30,8 +30,18 @@
     void TearDown() override { fs::current_path(previousDir); }
 
     TempDir temp;
+    const fs::path config = temp / "ViewerConfig.json";
+    const fs::path aside = config.string() + ".bad";  // where a refused file goes
     fs::path previousDir;
 };
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 std::string nestedTooDeep() {
     return "{\"Camera\": " + std::string(100000, '[') + "1" + std::string(100000, ']') + "}";
@@ -49,7 +59,6 @@
          "version 2.2.1 is not one this viewer reads (1.1.0)"},
         {"nested too deep", nestedTooDeep(), "nested too deeply"},
     };
-    const fs::path config = temp / "ViewerConfig.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeText(config, c.text);
@@ -59,22 +68,19 @@
         EXPECT_EQ(app->notice.message, "Viewer configuration is not exist");
         const std::string& detail = app->notice.detail;
         EXPECT_EQ(detail.rfind(config.string() + ": " + c.reason, 0), 0u) << detail;
-        EXPECT_NE(detail.find("\nIt was moved to " + config.string() + ".bad; the defaults are used."),
-                  std::string::npos)
-            << detail;
+        EXPECT_TRUE(containsText(detail, "\nIt was moved to " + aside.string() + "; the defaults are used."));
         // The notice grows by a line of text per detail line.
         EXPECT_EQ(app->notice.rect.size.y, 72.0f + 2 * 17.0f);
-        const std::string logged = log.text();
-        EXPECT_NE(logged.find(c.reason), std::string::npos) << logged;
+        EXPECT_TRUE(containsText(log.text(), c.reason));
         EXPECT_FALSE(fs::exists(config));
-        EXPECT_EQ(test::readText(temp / "ViewerConfig.json.bad"), c.text);
+        EXPECT_EQ(test::readText(aside), c.text);
 
         // Saving writes a new file and leaves the user's one where it went.
         ASSERT_TRUE(app->saveConfig());
         ViewerConfig saved;
         EXPECT_EQ(loadViewerConfig(ViewerConfig{}, saved, config), kConfigOk);
-        EXPECT_EQ(test::readText(temp / "ViewerConfig.json.bad"), c.text);
-        fs::remove(temp / "ViewerConfig.json.bad");
+        EXPECT_EQ(test::readText(aside), c.text);
+        fs::remove(aside);
     }
     // A missing file is a first start: the specified text alone.
     fs::remove(config);
@@ -84,19 +90,15 @@
 }
 
 TEST_F(ConfigFiles, RefusedFileThatCannotBeMovedIsNeverSavedOver) {
-    const fs::path config = temp / "ViewerConfig.json";
     fs::create_symlink("ViewerConfig.json", config);  // a loop: neither read nor moved
     LogCapture log;
     app->applyConfig();
     EXPECT_EQ(app->notice.message, "Viewer configuration is not exist");
-    EXPECT_NE(app->notice.detail.find("It could not be moved aside"), std::string::npos) << app->notice.detail;
+    EXPECT_TRUE(containsText(app->notice.detail, "It could not be moved aside"));
     EXPECT_FALSE(app->saveConfig());
     EXPECT_EQ(app->notice.message, "Failed to save Viewer configuration");
-    const std::string logged = log.text();
-    EXPECT_NE(logged.find("] Failed to save Viewer configuration : " + config.string() +
-                              " could not be read nor moved aside"),
-              std::string::npos)
-        << logged;
+    EXPECT_TRUE(containsText(log.text(), "] Failed to save Viewer configuration : " + config.string() +
+                                             " could not be read nor moved aside"));
     EXPECT_TRUE(fs::is_symlink(config));
     EXPECT_EQ(fs::read_symlink(config), "ViewerConfig.json");
 
@@ -109,24 +111,17 @@
 TEST_F(ConfigFiles, FailedSaveIsLoggedWithThePathAndTheReason) {
     // A link into a folder that does not exist: the file it names cannot be
     // written.
-    fs::create_symlink("gone/ViewerConfig.json", temp / "ViewerConfig.json");
+    fs::create_symlink("gone/ViewerConfig.json", config);
     LogCapture log;
     EXPECT_FALSE(app->saveConfig());
     const std::string why = "create a temporary file beside " + (temp / "gone" / "ViewerConfig.json").string() +
                             ": No such file or directory (errno 2)";
-    const std::string logged = log.text();
-    EXPECT_NE(logged.find("] Failed to save Viewer configuration : " + why), std::string::npos) << logged;
+    EXPECT_TRUE(containsText(log.text(), "] Failed to save Viewer configuration : " + why));
     EXPECT_EQ(app->notice.title, "Warning");
     EXPECT_EQ(app->notice.message, "Failed to save Viewer configuration");
     EXPECT_EQ(app->notice.detail, why);
-    EXPECT_TRUE(fs::is_symlink(temp / "ViewerConfig.json")) << "the link stays";
+    EXPECT_TRUE(fs::is_symlink(config)) << "the link stays";
 }
-
-}  // namespace
-}  // namespace qor::viewer::test
-
-namespace qor::viewer::test {
-namespace {
 
 // The session's values are the panels' own: what the user set is saved, and
 // a saved file puts it back into the panels (the colour range and the view
@@ -145,7 +140,7 @@
     ASSERT_TRUE(app->saveConfig());
 
     ViewerConfig saved;
-    ASSERT_EQ(loadViewerConfig(ViewerConfig{}, saved, temp / "ViewerConfig.json"), kConfigOk);
+    ASSERT_EQ(loadViewerConfig(ViewerConfig{}, saved, config), kConfigOk);
     EXPECT_EQ(saved.snapshot_target, temp / "shots");
     EXPECT_EQ(saved.snapshot_frames, 32);
     EXPECT_EQ(saved.snapshot_format, kSnapshotCsv);
@@ -174,7 +169,7 @@
     ViewerConfig c;
     c.depth_min = 600;
     c.depth_max = 2400;
-    ASSERT_EQ(saveViewerConfig(c, temp / "ViewerConfig.json"), kConfigOk);
+    ASSERT_EQ(saveViewerConfig(c, config), kConfigOk);
     app->applyConfig();
     openCamera();
     EXPECT_EQ(app->view.colorMin, 600);
